A frame that carries a CRC is accepted by parse_frames even when the stored CRC does not match its contents, so the formatter can write a wrong one unnoticed. Treat a mismatch as a failed check that stops the walk and reports the frame's offset.

Once the side information of a frame is read, the present code goes straight to frames.push_back(f) and advances by f.length. The stored CRC is available to callers in f.crc, but nothing here compares it with the bytes it protects. This parser exists to check independently what the formatter wrote, and several end-to-end tests run encoded streams through it. A wrong checksum therefore goes unnoticed unless a test computes the value itself.

I want the comparison inside parse_frames, because ParsedFrame holds only decoded fields, and each test would otherwise have to locate the protected bytes again. For Layer III the CRC covers the last two header bytes and the side information, but not the CRC word itself. At the point of the push, the reader stands exactly at the end of the side information, so r.pos gives the end of the range without a second table of side information sizes. The checksum uses polynomial 0x8005 with a start value of 0xFFFF, and crc16 takes the running value so that the two separate ranges can be chained.

Take two MPEG-1 stereo frames of 417 bytes each, both protected, where the CRC word of the second has one bit flipped. Today both frames are returned and the error stays empty. With the check, r.pos is 304 after the side information, so the CRC runs over bytes 2 and 3 and then over the 32 bytes from 6 to 37. The second frame fails, the error reads "crc mismatch at 417", and only the first frame is returned.

A frame with protection equal to 1 has no CRC word and skips the check. Damage in the main data also passes, since the CRC does not cover it. The visible difference for callers is that a protected stream with a bad CRC now ends early with an error, which probably affects none of the existing tests, provided the formatter computes its CRC correctly. A test should pin down an intact protected stream, one with a flipped CRC bit, and one with a flipped global_gain bit.

@@ -26,6 +26,16 @@
 const int32_t kBitrates[2][15] = {{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
                                   {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
 const int32_t kRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
+
+// CRC-16 with polynomial 0x8005, most significant bit first. Pass 0xFFFF to start, or the previous
+// result to carry on over a further range.
+uint32_t crc16(uint32_t crc, const uint8_t* p, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) {
+    crc ^= uint32_t(p[i]) << 8;
+    for (int b = 0; b < 8; ++b) crc = ((crc << 1) ^ ((crc & 0x8000) ? 0x8005u : 0u)) & 0xFFFF;
+  }
+  return crc;
+}
 
 }  // namespace
 
@@ -105,6 +115,16 @@
         c.count1_table = int32_t(r.get(1));
       }
     }
+    if (f.protection == 0) {
+      // The CRC covers header bytes 2 and 3 and the side information, but not its own word at bytes
+      // 4 and 5. The side information fills whole bytes and the reader now stands at its end.
+      uint32_t crc = crc16(0xFFFF, r.p + 2, 2);
+      crc = crc16(crc, r.p + 6, (r.pos >> 3) - 6);
+      if (int32_t(crc) != f.crc) {
+        *error = "crc mismatch at " + std::to_string(at);
+        break;
+      }
+    }
     frames.push_back(f);
     at += size_t(f.length);
   }
